The register command writes JSON lines to standard output, and its result line is meant to appear whether the run succeeds or not. Today that line is missing when the password breaks a rule, when the year file is already set up for a school, and when loading the year's data or the configuration run itself throws. A script reading the output cannot tell a refusal from a truncated stream. Once the options and password have been read, these endings should also give one result line with ok false and the usual keys. Error texts and exit statuses must stay as they are.

The register command reports on two channels. Progress goes to standard output as one compact JSON object per line, and a final object with the key "result" carries ok, tahunSelect and getTahunMin, plus sekolah_id on success. Error texts for a person go to standard error. The comment above the summary says that it is printed whether the run succeeded or not, and for a run that returns normally this is true.

The gap is in the endings that never reach the summary. A broken password rule writes the rule to standard error and returns 1. A year file that is already active writes its refusal and returns 1 as well. In addition, reloadYearData is documented to throw MissingTemplateError when a year file must be made and there is no template, and DeploymentSettings::current() probably throws when the installation's settings cannot be read. An exception from any of these calls, or from config.run, leaves the function before the summary is built.

For a script this matters most when the exception comes late. Status and step lines may already have been printed, and then the stream just stops. From standard output alone that looks the same as a process that was killed. An early refusal is simpler but just as unclear, because the script receives no output at all where it expects at least a result object.

I want one place that builds the result object, so that every ending I cover has the same shape. printResult takes a FirstConfiguration::Result and does what the inline code does now, including the rule that sekolah_id is inserted only when ok is true. A default-constructed Result already has ok false and both years 0, so it describes a registration that never happened without a second set of keys. The write of a compact object with its line end is then needed by both the progress lines and the result, so I move it into printJsonLine and let JsonSteps::print use it too.

For the exceptions I put the loading, the active check and the run inside a try block, with a catch (...) that prints the result and rethrows. I do not turn the exception into a return value here. The caller of the command presumably decides on the message and exit status for each exception type, and UsageError, for example, is documented to give exit status 2. Rethrowing leaves that decision where it is. Catching only TolipError would be too narrow, because UsageError is a plain struct that does not derive from it. A guard object that prints in its destructor would also cover every path, but it would hide the output at the end of a scope, and on a failed run it would print after the error texts instead of before them.

The result variable has to be declared before the try block, because the catch handler, the normal path and the later error output all read it. If config.run throws, the assignment does not take place, so the line shows tahunSelect 0 and getTahunMin 0 even if the run had already learned a year. I accept that: the step lines show how far it came, and the error text gives the reason. The refusal for an active file returns from inside the try block, after its own printResult call, so it does not reach the second call below the block.

Take a password that breaks the rule. With the present lines, standard output is empty, standard error holds the rule text and the command returns 1. With the new lines, standard output holds {"result":{"getTahunMin":0,"ok":false,"tahunSelect":0}}, while the rule text and the return value are the same. Now take a successful run with tahunSelect 2024 and getTahunMin 2021. Both versions print a single result object with these two years, ok true and the sekolah_id, so a script that handles success today needs no change.

Missing options stay outside this work. requiredOption throws a UsageError before the password is judged and before any progress is printed, and that is a wrong call of the command rather than an outcome of a registration. I therefore leave the option reading outside the try block. The reason for a failure also stays out of the result object, since putting it there would extend the format beyond what is asked.

A test should pin down that standard output ends with exactly one result object in each case: a password that breaks the rule, a year file already set up, and an installation without the template when the year file is missing. It should check ok false and both years 0 there, and that the error text and exit status match today's. For a run that returns normally, successful or not, it should check that the result line appears once and still follows the progress lines.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One compact JSON object on its own line of standard output.
+void printJsonLine(const QJsonObject& object)
+{
+    CliContext::out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
 // Every step and status text as one JSON line on standard output.
 class JsonSteps : public ProgressObserver
 {
@@ -27,9 +33,21 @@
 private:
     static void print(const QString& kind, const QString& text)
     {
-        CliContext::out() << QJsonDocument(QJsonObject{{kind, text}}).toJson(QJsonDocument::Compact) << Qt::endl;
+        printJsonLine(QJsonObject{{kind, text}});
     }
 };
+
+// The summary line that ends the output, whether the registration succeeded, failed or was refused
+// (a default Result); sekolah_id is added only on success.
+void printResult(const FirstConfiguration::Result& result)
+{
+    QJsonObject summary{{QStringLiteral("ok"), result.ok},
+                        {QStringLiteral("tahunSelect"), result.tahunSelect},
+                        {QStringLiteral("getTahunMin"), result.getTahunMin}};
+    if (result.ok)
+        summary.insert(QStringLiteral("sekolah_id"), result.sekolahId);
+    printJsonLine(QJsonObject{{QStringLiteral("result"), summary}});
+}
 
 } // namespace
 
@@ -52,30 +70,31 @@
     // broken rule stops the command before any data is loaded.
     const QString rule = FirstConfiguration::passwordError(input.password, input.password);
     if (!rule.isEmpty()) {
+        printResult(FirstConfiguration::Result());
         CliContext::err() << rule << '\n';
         return 1;
     }
 
-    // The year's data is loaded first so the configuration check below reads this year's file.
-    reloadYearData(c.dm, c.year, false);
-    // As the window's action: only a machine without a configured year file is set up.
-    if (AppConfig(c.dm).active()) {
-        CliContext::err() << "the year file of " << c.year << " is already set up for a school\n";
-        return 1;
+    FirstConfiguration::Result result;
+    try {
+        // The year's data is loaded first so the configuration check below reads this year's file.
+        reloadYearData(c.dm, c.year, false);
+        // As the window's action: only a machine without a configured year file is set up.
+        if (AppConfig(c.dm).active()) {
+            printResult(result);
+            CliContext::err() << "the year file of " << c.year << " is already set up for a school\n";
+            return 1;
+        }
+        JsonSteps steps;
+        FirstConfiguration config(c.dm, serverSettings(c), DeploymentSettings::current());
+        config.setObserver(&steps);
+        result = config.run(input, c.year);
+    } catch (...) {
+        // The failure itself is reported by the caller; the output still ends with its summary line.
+        printResult(result);
+        throw;
     }
-    JsonSteps steps;
-    FirstConfiguration config(c.dm, serverSettings(c), DeploymentSettings::current());
-    config.setObserver(&steps);
-    const auto result = config.run(input, c.year);
-    // The summary line is printed whether the run succeeded or not; sekolah_id is added only on
-    // success.
-    QJsonObject summary{{QStringLiteral("ok"), result.ok},
-                        {QStringLiteral("tahunSelect"), result.tahunSelect},
-                        {QStringLiteral("getTahunMin"), result.getTahunMin}};
-    if (result.ok)
-        summary.insert(QStringLiteral("sekolah_id"), result.sekolahId);
-    CliContext::out() << QJsonDocument(QJsonObject{{QStringLiteral("result"), summary}}).toJson(QJsonDocument::Compact)
-                      << Qt::endl;
+    printResult(result);
     if (!result.ok) {
         // The error caption and text are printed only when a caption exists; the status text is
         // always printed after them.
